The byte parser spells its byte ranges with preprocessor macros that expand into the middle of case labels. What a state does with bytes it has no case for is recorded only in the comments above its default. A byte forgotten in one state is therefore handled silently, and checking a state means expanding nested macros by hand. We want each kind of byte defined in one typed place, and the escape, CSI and OSC states accounting for every kind explicitly, so that the compiler can point out an omission. Parsing must stay exactly as it is for every byte in every state.

The state functions switch directly over the byte. Their case labels come from BYTES_2, BYTES_4, BYTES_8 and BYTES_16, which are stacked into C0_SET, INTERMEDIATES, DIGITS, MARKERS, FINALS_60_7E, FINALS_40_7E and OSC_TEXT. Each of these macros begins in the middle of a case label and ends before its colon, so it only makes sense when written as `case RANGE:`. The macros sit inside an anonymous namespace, but the preprocessor ignores namespaces, so that placement gives them no scope at all.

The harder problem is the default branch. In on_escape it silently takes DEL, the introducers P, X, ^ and _, CAN, SUB, a second ESC and everything from 0x80 up. In on_csi_entry it takes intermediates, the colon and another set of bytes, and sends them to print_char. Those lists exist only as comments. If a range is one byte short, the compiler says nothing, because the missing byte simply falls into default.

on_escape shows how fragile this is. Its finals are BYTES_16(0x30), BYTES_16(0x40), then 0x51, BYTES_2(0x52), BYTES_4(0x54), then Y, Z, the backslash and FINALS_60_7E. To learn that 0x50 and 0x58 are left out on purpose, I have to add up the ranges and compare the result with the comment. The real statement is short: P, X, ^ and _ introduce strings, and this state ignores them.

So I give every byte a class, in an enum called t_byte_class, and a constexpr function, classify, that returns it. Apart from keeping the semicolon separate from the digits, which every state treats alike, the classes are the coarsest grouping that still lets each state express its present decisions. Controls, intermediates, digits and markers carry over from the macros. The colon and the semicolon are separate because the CSI states collect one and print the other. The range 0x40..0x7E splits into the `[` introducer, the `]` introducer, the four string introducers and the remaining finals, because on_escape treats those four groups differently.

CAN, SUB and ESC need care. They lie below 0x20, but C0_SET leaves them out: it covers 0x00 to 0x17, then 0x19, then 0x1C to 0x1F. classify therefore tests for these three first and puts them in byte_other together with everything above DEL. That grouping is safe because none of the present tables separates CAN, SUB or ESC from the high bytes, apart from 0x9C in the OSC state. The distinction between ESC, 0x9B and 0x9D belongs to print_char, which keeps switching on the byte itself.

I write classify as a short chain of comparisons that ends in a switch with a default, and not as a 256-entry lookup table. A table would save a few comparisons per byte, but it would also need code to fill it and a check that its rows leave no gap. With the function, every path returns a class, so no byte can lack one. I expect the added cost to be negligible, since the terminal hands printable ground-state text to the console in runs.

A transition table indexed by state and class is the other obvious design. It would need a vocabulary of actions and a dispatcher to interpret them, while the member functions already declared for each state would lose their purpose. Keeping one function per state leaves the class interface alone and preserves the table-like layout that the formatter is told not to touch. The layout directive moves below the namespace, because the enum and the classifier are ordinary code that can be formatted normally.

In the escape, escape-intermediate, both CSI and OSC states I drop default and name all twelve classes. With the usual switch warning enabled, the compiler then reports any class that a state forgets, which also covers a class introduced later. on_ground keeps its default: its rule really is that anything other than a control goes to the printable path, and listing eleven classes there would add nothing.

The OSC state does not fit the classes completely. BEL is a control and 0x9C is in byte_other, yet both end the string, while their neighbours go to print_char. Giving each its own class would force four other states to name two classes that mean nothing to them. I test for the two terminators before the switch instead. After that, every class from 0x20 to 0x7F is collected, and the controls and byte_other go to print_char.

DEL is easy to get wrong in that state. OSC_TEXT ends with BYTES_16(0x70), which includes 0x7F, so a DEL inside a title string is collected today, although the CSI states drop it. Because byte_del is a class of its own, I have to state this choice, and on_osc_string lists it with the collected classes. The same class has an empty action in the escape, escape-intermediate and CSI states, as now.

As a worked example, take the bytes ESC [ 3 : 1 m from the ground state. Today ESC reaches print_char, which clears seq_text and enters state_escape, and `[` moves to state_csi_entry. The 3 matches DIGITS, is collected and moves to state_csi_param. The colon falls into default and is printed, the 1 is collected, and m matches FINALS_40_7E, so dispatch_csi runs with seq_text equal to "31". With classes, the colon is byte_colon, which on_csi_param sends to print_char by name. The screen still shows the colon, and dispatch_csi still sees "31".

A second example is ESC P M. Today P is 0x50, matches no case in on_escape, and default leaves parser_state at state_escape. M is in BYTES_16(0x40), so dispatch_escape receives it with an empty seq_text and performs RI. In the new version P is byte_string_introducer, whose case in on_escape is an explicit break, and M is byte_final. The result is again RI, but the wait after P is now written in the code and no longer only in a comment.

Callers see no difference. receive_byte passes any byte to on_state in Latin-1, and in the other character sets it passes ASCII bytes that arrive between characters. The decoded path passes a code point cast to uint8_t. on_state and its dispatch by parser_state stay as they are, and the index into the classes is always a uint8_t, so no value lies outside what classify handles. The bound in collect and the handlers behind the dispatch calls are not involved either.

A test should pin the whole matrix: for each of the six states and each of the 256 bytes, set parser_state, feed one byte and check the resulting state, seq_text and console calls. The values most worth spelling out are 0x18 to 0x1C, the edges 0x2F/0x30 and 0x3F/0x40, the four string introducers after ESC, 0x7F in an OSC string compared with a CSI sequence, and 0x07 and 0x9C as OSC terminators. parser_state and seq_text are public, so such a test needs no new access.

@@ -1,6 +1,6 @@
-// The byte parser: six states, one function each, every one a switch over
-// the byte ranges of its state. Then the printable path, the C0 controls,
-// the escape finals and the OSC string.
+// The byte parser: the classes of bytes, then six states, one function each,
+// every one a switch over the class of its byte. Then the printable path, the
+// C0 controls, the escape finals and the OSC string.
 #include "terminal/terminal.h"
 
 #include "terminal/parameters.h"
@@ -8,35 +8,65 @@
 namespace {
 
 constexpr uint8_t bel = 0x07;
+constexpr uint8_t can = 0x18;
+constexpr uint8_t sub = 0x1A;
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t del = 0x7F;
 constexpr uint8_t csi_8bit = 0x9B;
 constexpr uint8_t st_8bit = 0x9C;
 constexpr uint8_t osc_8bit = 0x9D;
 
-// The byte ranges, the state functions and the printable path below are laid
-// out as the state tables they copy, one case per line; the formatter leaves
-// them so.
+// What a byte is to the state functions: every byte has exactly one class.
+// All states but the ground state name every class and have no default, so
+// that the compiler can warn of a class a state forgets.
+enum t_byte_class : uint8_t {
+    byte_control,           // C0 without CAN, SUB and ESC
+    byte_intermediate,      // 0x20..0x2F
+    byte_digit,             // 0..9
+    byte_colon,             // : (separates nothing here)
+    byte_separator,         // ;
+    byte_marker,            // < = > ?
+    byte_csi_introducer,    // [
+    byte_osc_introducer,    // ]
+    byte_string_introducer, // P X ^ _
+    byte_final,             // the rest of 0x40..0x7E
+    byte_del,               // 0x7F
+    byte_other,             // CAN, SUB, ESC and 0x80..0xFF
+};
+
+constexpr t_byte_class classify(uint8_t c)
+{
+    // CAN, SUB and ESC are not in the C0 set of this terminal: CAN and SUB
+    // print, ESC starts a sequence.
+    if (c == can || c == sub || c == esc || c > del)
+        return byte_other;
+    if (c < 0x20)
+        return byte_control;
+    if (c < '0')
+        return byte_intermediate;
+    if (c <= '9')
+        return byte_digit;
+    if (c >= '<' && c <= '?')
+        return byte_marker;
+    switch (c) {
+    case ':': return byte_colon;
+    case ';': return byte_separator;
+    case '[': return byte_csi_introducer;
+    case ']': return byte_osc_introducer;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return byte_string_introducer;
+    case del: return byte_del;
+    default: return byte_final;
+    }
+}
+
+} // namespace
+
+// The state functions and the printable path below are laid out as the state
+// tables they copy, one action per line; the formatter leaves them so.
 // clang-format off
-// Byte ranges as case labels (used as `case RANGE:`), so that each state
-// function reads like its table.
-#define BYTES_2(b) (b): case (b) + 1
-#define BYTES_4(b) BYTES_2(b): case BYTES_2((b) + 2)
-#define BYTES_8(b) BYTES_4(b): case BYTES_4((b) + 4)
-#define BYTES_16(b) BYTES_8(b): case BYTES_8((b) + 8)
-
-// CAN (0x18), SUB (0x1A) and ESC (0x1B) are not in the C0 set of this
-// terminal: CAN and SUB print, ESC starts a sequence.
-#define C0_SET BYTES_16(0x00): case BYTES_8(0x10): case 0x19: case BYTES_4(0x1C)
-#define INTERMEDIATES BYTES_16(0x20)
-#define DIGITS BYTES_8('0'): case BYTES_2('8')
-#define MARKERS BYTES_4(0x3C)                                     /* < = > ? */
-#define FINALS_60_7E BYTES_16(0x60): case BYTES_8(0x70): case BYTES_4(0x78): case BYTES_2(0x7C): case 0x7E
-#define FINALS_40_7E BYTES_16(0x40): case BYTES_16(0x50): case FINALS_60_7E
-#define OSC_TEXT BYTES_16(0x20): case BYTES_16(0x30): case BYTES_16(0x40): case BYTES_16(0x50): \
-    case BYTES_16(0x60): case BYTES_16(0x70)
-
-} // namespace
 
 void t_terminal::on_state(uint8_t c)
 {
@@ -53,80 +83,88 @@
 
 void t_terminal::on_ground(uint8_t c)
 {
-    switch (c) {
-    case C0_SET: execute_control(c); break;
+    switch (classify(c)) {
+    case byte_control: execute_control(c); break;
     default: print_char(c); break;
     }
 }
 
 void t_terminal::on_escape(uint8_t c)
 {
-    switch (c) {
-    case C0_SET: parser_state = state_ground; break;              // control dropped
-    case INTERMEDIATES: collect(c); parser_state = state_escape_intermediate; break;
-    case '[': seq_text.clear(); parser_state = state_csi_entry; break;
-    case ']': seq_text.clear(); parser_state = state_osc_string; break;
-    case BYTES_16(0x30):
-    case BYTES_16(0x40):                                          // 0x30..0x4F
-    case 0x51: case BYTES_2(0x52): case BYTES_4(0x54):            // 0x51..0x57
-    case 'Y':
-    case 'Z':
-    case '\\':
-    case FINALS_60_7E: dispatch_escape(c); parser_state = state_ground; break;
+    switch (classify(c)) {
+    case byte_control: parser_state = state_ground; break;        // control dropped
+    case byte_intermediate: collect(c); parser_state = state_escape_intermediate; break;
+    case byte_csi_introducer: seq_text.clear(); parser_state = state_csi_entry; break;
+    case byte_osc_introducer: seq_text.clear(); parser_state = state_osc_string; break;
+    case byte_digit: case byte_colon: case byte_separator: case byte_marker:
+    case byte_final: dispatch_escape(c); parser_state = state_ground; break;
     // DEL, the string introducers P X ^ _, CAN, SUB, a second ESC and
     // 0x80..0xFF leave the escape waiting for its final.
-    default: break;
+    case byte_string_introducer: case byte_del: case byte_other: break;
     }
 }
 
 void t_terminal::on_escape_intermediate(uint8_t c)
 {
-    switch (c) {
-    case C0_SET: parser_state = state_ground; break;
-    case INTERMEDIATES: collect(c); break;
-    case del: break;
-    case BYTES_16(0x30): case FINALS_40_7E: dispatch_escape(c); parser_state = state_ground; break;
-    default: print_char(c); break;                                // CAN, SUB, ESC, 0x80..0xFF
+    switch (classify(c)) {
+    case byte_control: parser_state = state_ground; break;
+    case byte_intermediate: collect(c); break;
+    case byte_del: break;
+    // Every byte of 0x30..0x7E is a final here, the introducers too.
+    case byte_digit: case byte_colon: case byte_separator: case byte_marker:
+    case byte_csi_introducer: case byte_osc_introducer: case byte_string_introducer:
+    case byte_final: dispatch_escape(c); parser_state = state_ground; break;
+    case byte_other: print_char(c); break;                        // CAN, SUB, ESC, 0x80..0xFF
     }
 }
 
 void t_terminal::on_csi_entry(uint8_t c)
 {
-    switch (c) {
-    case C0_SET: parser_state = state_ground; break;
-    case DIGITS:
-    case ';': collect(c); parser_state = state_csi_param; break;
-    case MARKERS: collect(c); break;
-    case FINALS_40_7E: dispatch_csi(c); parser_state = state_ground; break;
-    case del: break;
+    switch (classify(c)) {
+    case byte_control: parser_state = state_ground; break;
+    case byte_digit:
+    case byte_separator: collect(c); parser_state = state_csi_param; break;
+    case byte_marker: collect(c); break;
+    case byte_csi_introducer: case byte_osc_introducer: case byte_string_introducer:
+    case byte_final: dispatch_csi(c); parser_state = state_ground; break;
+    case byte_del: break;
     // Intermediates, ':', CAN, SUB, ESC and 0x80..0xFF take the printable
     // path: an intermediate shows on the screen and the sequence goes on.
-    default: print_char(c); break;
+    case byte_intermediate: case byte_colon: case byte_other: print_char(c); break;
     }
 }
 
 void t_terminal::on_csi_param(uint8_t c)
 {
-    switch (c) {
-    case C0_SET: parser_state = state_ground; break;
-    case DIGITS:
-    case ';': collect(c); break;
-    case FINALS_40_7E: dispatch_csi(c); parser_state = state_ground; break;
-    case del: break;
+    switch (classify(c)) {
+    case byte_control: parser_state = state_ground; break;
+    case byte_digit:
+    case byte_separator: collect(c); break;
+    case byte_csi_introducer: case byte_osc_introducer: case byte_string_introducer:
+    case byte_final: dispatch_csi(c); parser_state = state_ground; break;
+    case byte_del: break;
     // As in the entry state, markers included once the parameters started.
-    default: print_char(c); break;
+    case byte_marker:
+    case byte_intermediate: case byte_colon: case byte_other: print_char(c); break;
     }
 }
 
 void t_terminal::on_osc_string(uint8_t c)
 {
-    switch (c) {
-    case OSC_TEXT: collect(c); break;
-    case bel:
-    case st_8bit: dispatch_osc(); parser_state = state_ground; break;
+    // The two terminators are single bytes of wider classes.
+    if (c == bel || c == st_8bit) {
+        dispatch_osc();
+        parser_state = state_ground;
+        return;
+    }
+    switch (classify(c)) {
+    // The text is all of 0x20..0x7F, DEL included.
+    case byte_intermediate: case byte_digit: case byte_colon: case byte_separator: case byte_marker:
+    case byte_csi_introducer: case byte_osc_introducer: case byte_string_introducer:
+    case byte_final: case byte_del: collect(c); break;
     // ESC abandons the string and starts an escape, so ESC \ ends it with
     // no effect; other bytes (CR and LF too) print and the string stays open.
-    default: print_char(c); break;
+    case byte_control: case byte_other: print_char(c); break;
     }
 }
 
